The snapshot tests fill the list to 100 with loops that only end when the list gets there, so if taking a snapshot wrongly fails, the run hangs instead of failing. They also look mostly at counts and the newest name. A snapshot with the wrong level, time or picture, or a rename that never reaches the file, could slip through. Make the filling fail cleanly, and cover what a snapshot holds, room after a deletion at the limit, undo after going back, going back in a reopened level, renames and deletions in the saved file, and the order of saved entries.

The most pressing weakness is the line `while (session->snapshots()->size() < 100) take();`, which stands in both `NamesAndLimit` and `GoingBackWithAHundredStillGoesBack`. It throws away what `take` returns and watches only the size of the list. If taking a snapshot starts to fail below 100, the size stops growing and the condition stays true, so the test spins instead of reporting anything. A hang is the worst way for a test to fail, because it names no line and blocks the tests that follow.

Suppose a regression refuses snapshots at 50. Under the present loop the size stays at 50, `take` returns an empty string on each turn, and the loop never ends. With a loop that counts, the turn with `n` equal to 50 sees the empty id and stops with a fatal failure at that line. The good case is unchanged: the list still ends with 100 snapshots.

I put this into a fixture helper, `fill`, because two existing tests and one new test need it. It checks two things on each turn: that the id isn't empty, and that the list has grown to `n + 1`. The second check covers a session that reports an id without storing the snapshot. Since the loop counts `n` itself, it ends even when the list misbehaves.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a short list and add confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other option is a `fill` that returns a bool, but then each caller has to remember to check it, and the failure message would say less.

I leave `take` as it is. It gives an empty string when taking failed, and the refusal checks rely on that. It can't tell a reported failure from a callback that never ran, because `id` starts empty. Tightening that would mean asserting how the callback behaves on a refusal, which probably works as expected but isn't pinned down here, so I stay with the results the tests already depend on.

In `NamesAndLimit` two checks can say more. The long name is compared only by its size of 60, which 60 characters of anything would satisfy. Comparing with `std::string(60, 'n')` implies the size and also fixes the content. I also ask `nextSnapshotName` after "Snapshot 7" is taken. The session promises that this is the name an unnamed snapshot gets, and the next lines take one and expect "Snapshot 8", so both answers must agree.

At the limit, the present test checks that `take` gives an empty string. I also remember the id at the front before that refused call and compare it afterwards. An implementation that dropped the oldest snapshot and added a new one while reporting a failure would keep the count at 100, but it would change the front id.

The refusal message tells the user to delete one to take another, so that advice deserves a test of its own. With 100 snapshots a take is refused. After one is deleted the list has 99, a take named "Last" succeeds and stands at the front, and the next take is refused again. The last step matters because it shows that the deletion frees one place and doesn't switch the limit off.

Next comes what a snapshot actually holds. The new test takes one at the start, moves the first box by 20, moves the clock on by 5 ms and takes another. The older entry must still have x 0 and the starting time, and the newer one x 20 and a time 5 ms later. If snapshots followed the live level, the older one would show 20. The picture is compared with what the fake picture source hands out. I hold the list in a `SnapshotsRef`, so the entries stay valid while they are read.

`GoingBack` checks the name of the snapshot taken automatically, "Before going back to First", but not there that it holds the state being left. I add that its box is at x 20. At the end, the present test undoes one step and expects x 0. The states so far are x 0, then 20 by the edit, 0 by going back to the first snapshot and 20 by going back to the second. A second undo must therefore give 20, which confirms that each going back is a single step. The list must still have two entries, since undo belongs to the level and not to its snapshots.

With 100 snapshots this matters more. `GoingBackWithAHundredStillGoesBack` leaves an edited level that isn't in any snapshot the test took, and the message promises that undo returns to where the user was. The present test reads that promise as text and stops. For the example, the box goes from 0 to 20 by the edit and back to 0 by `goBack`; one undo must then give 20. If that step were missing, the user's last change would be lost while the message claimed otherwise.

Two more cases concern the file. The first opens another level, comes back to A.cubrik and goes back to a snapshot that was read from disk. `open` runs the pending save first, so I don't advance the clock by hand, and the reopened level must show x 20 with one snapshot under the same id. I give the other level its own id, so that nothing kept per level id can mix the two.

The second file case renames a snapshot and then deletes it, reading the saved names after each step. A small helper, `savedNames`, advances the clock by the 800 ms save delay and reads the names from A.cubrik. It keeps the `Document` in a local variable, because looping over the list of a temporary would leave the loop reading freed memory. I keep a second snapshot in the list throughout, so the last check compares with a real entry and doesn't depend on how an empty list is written.

Finally, the test of entries that can't be shown checks positions 98 and 100 of the saved list. The deletion of s0 leaves s1 to s98 at positions 0 to 97, then the bad entry, s99 and s100. I add the two ends of the first group and the entry at 99, so a save that reorders entries or loses one at the boundary is caught. All of these expectations should hold for the program as it is, because they follow from the session's documented behaviour and the checks already here.

@@ -1,5 +1,6 @@
 /*
- * Tests of a level's snapshots: naming, the limit of 100, going back, renaming and deleting,
+ * Tests of a level's snapshots: naming, what each one holds, the limit of 100, going back (also
+ * after the level was reopened), renaming and deleting in the list and in the file,
  * entries the editor can't show and a file too full to take another. Each test starts with
  * A.cubrik open. take returns the new snapshot's id, or an empty string when taking failed.
  */
@@ -22,6 +23,22 @@
         session->takeSnapshot(std::move(name), [&](Result<std::string> r) { id = r ? *r : ""; });
         return id;
     }
+    // Takes unnamed snapshots until the list holds 100. The turns are counted and the first one
+    // that fails ends it, so a broken takeSnapshot fails the test instead of hanging it.
+    void fill() {
+        for (std::size_t n = session->snapshots()->size(); n < 100; ++n) {
+            ASSERT_NE(take(), "");
+            ASSERT_EQ(session->snapshots()->size(), n + 1);
+        }
+    }
+    // The names in A.cubrik's list, in the file's order, once the pending save has run.
+    std::vector<std::string> savedNames() {
+        clock.advance(800);
+        const Document doc = fileDocument("A.cubrik");
+        std::vector<std::string> names;
+        for (const auto& s : *doc.snapshots) names.push_back(s.name);
+        return names;
+    }
 };
 
 TEST_F(SnapshotsTest, NamesAndLimit) {
@@ -29,18 +46,21 @@
     // After "Snapshot 7" the next unnamed one is "Snapshot 8", not a count of the list, so the
     // number follows the highest in use.
     take("Snapshot 7");
+    EXPECT_EQ(session->nextSnapshotName(), "Snapshot 8");
     take();
     EXPECT_EQ(session->snapshots()->front().name, "Snapshot 8");
     // A name of only spaces counts as no name and takes the next number.
     take("   ");
     EXPECT_EQ(session->snapshots()->front().name, "Snapshot 9");
     take(std::string(70, 'n'));
-    EXPECT_EQ(session->snapshots()->front().name.size(), 60u);
+    EXPECT_EQ(session->snapshots()->front().name, std::string(60, 'n'));
     // Snapshot pictures are asked for at 240 by 150.
     EXPECT_EQ(pictures.sizes.back(), (std::pair{240, 150}));
-    while (session->snapshots()->size() < 100) take();
-    // At 100 snapshots taking fails and says why.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string newest = session->snapshots()->front().id;
+    // At 100 snapshots taking fails, leaves the newest in front and says why.
     EXPECT_EQ(take(), "");
+    EXPECT_EQ(session->snapshots()->front().id, newest);
     EXPECT_EQ(message(), "A level keeps up to 100 snapshots: delete one to take another.");
     EXPECT_EQ(session->snapshots()->size(), 100u);
     // The list is saved with the level.
@@ -48,6 +68,37 @@
     EXPECT_EQ(fileDocument("A.cubrik").snapshots->size(), 100u);
 }
 
+// Deleting one of 100 makes room for one more, and then the list is full again.
+TEST_F(SnapshotsTest, DeletingOneMakesRoomAtTheLimit) {
+    const std::string first = take("First");
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(take(), "");
+    ASSERT_TRUE(session->deleteSnapshot(first));
+    EXPECT_EQ(session->snapshots()->size(), 99u);
+    EXPECT_NE(take("Last"), "");
+    EXPECT_EQ(session->snapshots()->size(), 100u);
+    EXPECT_EQ(session->snapshots()->front().name, "Last");
+    EXPECT_EQ(take(), "");
+}
+
+// A snapshot keeps the level, the time and the picture of the moment it was taken.
+TEST_F(SnapshotsTest, KeepsTheLevelTheTimeAndThePicture) {
+    const auto began = double(clock.now());
+    ASSERT_NE(take("Start"), "");
+    edit();
+    clock.advance(5);
+    ASSERT_NE(take("Moved"), "");
+    const SnapshotsRef list = session->snapshots();
+    ASSERT_EQ(list->size(), 2u);
+    // The edit made since leaves the older one as it was.
+    EXPECT_EQ(list->back().name, "Start");
+    EXPECT_EQ(list->back().level->rooms[0]->x, 0);
+    EXPECT_EQ(list->back().at, began);
+    EXPECT_EQ(list->back().preview, pictures.next);
+    EXPECT_EQ(list->front().level->rooms[0]->x, 20);
+    EXPECT_EQ(list->front().at, began + 5);
+}
+
 TEST_F(SnapshotsTest, GoingBack) {
     const std::string first = take("First");
     edit();
@@ -55,6 +106,7 @@
     session->goBack(first);
     ASSERT_EQ(session->snapshots()->size(), 2u);
     EXPECT_EQ(session->snapshots()->front().name, "Before going back to First");
+    EXPECT_EQ(session->snapshots()->front().level->rooms[0]->x, 20);
     EXPECT_EQ(editor.present()->rooms[0]->x, 0);
     EXPECT_EQ(editor.present()->name, "A");
     EXPECT_EQ(message(), "Back to First. Undo goes back to where you were.");
@@ -68,17 +120,53 @@
     EXPECT_EQ(session->currentSnapshot(), before);
     editor.undo();
     EXPECT_EQ(editor.present()->rooms[0]->x, 0);
+    // Each going back is one step, and undo leaves the list alone.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.present()->rooms[0]->x, 20);
+    EXPECT_EQ(session->snapshots()->size(), 2u);
 }
 
 // With 100 snapshots the list stays at 100 and going back still works.
 TEST_F(SnapshotsTest, GoingBackWithAHundredStillGoesBack) {
     const std::string first = take("First");
-    while (session->snapshots()->size() < 100) take();
+    ASSERT_NO_FATAL_FAILURE(fill());
     edit();
     session->goBack(first);
     EXPECT_EQ(session->snapshots()->size(), 100u);
     EXPECT_EQ(editor.present()->rooms[0]->x, 0);
     EXPECT_EQ(message(), "Back to First. Undo goes back to where you were.");
+    // Undo keeps the message's promise: the edited level comes back.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.present()->rooms[0]->x, 20);
+}
+
+// A snapshot read from the file can be gone back to like one just taken.
+TEST_F(SnapshotsTest, GoingBackAfterReopening) {
+    host.put("B.cubrik", documentText("B", 2, "other"));
+    const std::string first = take("First");
+    edit();
+    // Opening another level runs the pending save of this one first.
+    session->open("B.cubrik");
+    clock.settle();
+    ASSERT_EQ(editor.present()->name, "B");
+    session->open("A.cubrik");
+    clock.settle();
+    ASSERT_EQ(editor.present()->rooms[0]->x, 20);
+    ASSERT_EQ(session->snapshots()->size(), 1u);
+    EXPECT_EQ(session->snapshots()->front().id, first);
+    session->goBack(first);
+    EXPECT_EQ(editor.present()->rooms[0]->x, 0);
+    EXPECT_EQ(session->currentSnapshot(), first);
+}
+
+TEST_F(SnapshotsTest, RenamingAndDeletingReachTheFile) {
+    take("Kept");
+    const std::string id = take("Old");
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Old", "Kept"}));
+    EXPECT_TRUE(session->renameSnapshot(id, "New"));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"New", "Kept"}));
+    EXPECT_TRUE(session->deleteSnapshot(id));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(SnapshotsTest, RenameAndDelete) {
@@ -119,7 +207,10 @@
     clock.advance(800);
     Json saved = Json::parse(host.files.at("K.cubrik").text);
     ASSERT_EQ(saved["snapshots"].size(), 101u);
+    EXPECT_EQ(saved["snapshots"][0]["id"], "s1");
+    EXPECT_EQ(saved["snapshots"][97]["id"], "s98");
     EXPECT_EQ(saved["snapshots"][98], bad);  // the kept ones follow, unchanged
+    EXPECT_EQ(saved["snapshots"][99]["id"], "s99");
     EXPECT_EQ(saved["snapshots"][100]["id"], "s100");
 }
 
